Let image list scripts address cells by position. Today a script can read the Keys as one text through ELEMENTS and the hovered image through SELEL, but it cannot tell which cell is hovered or how many cells are filled. It also cannot get the image of a given cell: ELEMENTS leaves out images that no longer exist, so places in that text can differ from cells. Please add three read-only values: ELCOUNT, SELINDEX (from 0, -1 for none) and ELEMENTS[n] (from 0). ELEMENTS[n] should give the element, or 0 like SELEL where there is no image. ELEMENTS and SELEL must keep their present results.

After asking the base class, `GetValue` on the image list answers two names of its own. `ELEMENTS` gives a text of Keys, and `SELEL` gives the element under the pointer, or the byte 0 when there is none. Every other name falls through to `return false`. The list knows more than that, because it keeps `entries_` and `hovered_`, but a script has no way to ask for either.

Splitting the `ELEMENTS` text does not fill the gap. `ElementsText` walks `entries_` and writes a Key only when `ElementFromHandle` still finds the element. An entry whose element is gone therefore occupies a place in `entries_` but contributes nothing to the text. From that entry on, the n-th Key in the text no longer belongs to the n-th cell. A script that counts semicolons gets a number that is too small, and one that indexes into the text picks the wrong image.

Take three entries with Keys 12, 15 and 20, where the element with Key 15 has been destroyed. `ELEMENTS` reads "12;20;" today and keeps reading so. The image with Key 20 sits at index 2, yet it is the second item of the text. Under the present lines the names `ELCOUNT` and `ELEMENTS[2]` both make `GetValue` return false, provided the base has nothing of those names. With the new lines `ELCOUNT` gives the integer 3, `ELEMENTS[2]` gives the element with Key 20, and `ELEMENTS[1]` gives the byte 0.

The hovered cell has a similar problem. The text "12;12;" adds the same image twice, since `SetElementsText` calls `Add` for each item it resolves. When the second cell is hovered, `SELEL` returns the same element as it would for the first, so a script cannot distinguish them. `SELINDEX` returns `hovered_` directly, which is 1 in this case, and it is -1 when no cell is hovered. I keep -1 instead of the byte 0, because 0 is a valid index here.

I considered making `ELEMENTS` itself keep an empty item for an element that is gone, so that its places would match the cells. That would change a text which saved game state depends on, and which scripts already read, so I leave it alone. I also prefer the bracketed form to something like EL2, because a short name of that kind could easily collide with an element's Id. The variable name rule already allows digits in brackets after a name, so `ELEMENTS[2]` is a well-formed script name. The path reader probably hands such a segment to `GetValue` whole, as it would need to for array variables kept on an element, but that still has to be checked with a real script.

Parsing the index needs the same strict reading that items of the text get: the whole string must be a decimal number that fits in an `int32_t`. `KeyOf` already does exactly that, so I reuse it and give it a neutral name, `NumberOf`, since it no longer reads only Keys. Its logic stays as it is, and the call in `SetElementsText` only follows the new name. The choice between an element and the byte 0 moves into a small helper, so `SELEL` and `ELEMENTS[n]` cannot drift apart in how they report a missing image.

There are two kinds of bad index, and I treat them differently. A number outside the list, such as 9 or -1, is a proper question with no image as its answer. `ImageAt` returns none for it, and the script gets the byte 0. Brackets that do not hold a single number, such as `ELEMENTS[]` or `ELEMENTS[1,2]`, do not form a name the list knows, so `GetValue` still returns false for them. The count goes through `ClampToInt32`, because a script integer is 32 bits wide while the size of a vector is not.

The base is still asked first, so a variable, property or child that already uses one of the new names keeps priority. I leave the three values read-only. `SetValue` continues to accept only `ELEMENTS` among the list's own names, and a short comment there states it. Refusing writes does have a side effect for scripts, since an assignment that no element takes adds a variable instead.

A test should pin down the case with a destroyed element in the middle, checking `ELCOUNT`, all three indices and the unchanged `ELEMENTS` text together. A second test should list one image twice, hover the second cell, and expect `SELINDEX` to be 1 while `SELEL` gives that image. It is also worth checking -1 with nothing hovered, the byte 0 for an index beyond the end, and false for `ELEMENTS[]` and for a write to `ELCOUNT`.

@@ -1,6 +1,8 @@
 // The image list's script values: ELEMENTS, the Keys of its images as a
-// text ("12;15;"), read and written, and SELEL, the image under the
-// pointer. Saved game state reads and writes the list through ELEMENTS.
+// text ("12;15;"), read and written; ELEMENTS[n], the image in cell n,
+// counting from 0; ELCOUNT, the number of cells filled; SELEL, the image
+// under the pointer, and SELINDEX, the index of its cell. Saved game state
+// reads and writes the list through ELEMENTS.
 #include <charconv>
 
 #include "scene/image_element.h"
@@ -16,12 +18,27 @@
   return s;
 }
 
-// A whole item read as a decimal Key, with an optional sign.
-bool KeyOf(std::string_view item, int32_t& key) {
-  if (!item.empty() && item.front() == '+') item.remove_prefix(1);
-  if (item.empty()) return false;
-  auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), key);
-  return ec == std::errc() && end == item.data() + item.size();
+// A whole text read as a decimal number (a Key or a cell's index), with an
+// optional sign.
+bool NumberOf(std::string_view text, int32_t& number) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The index in a name of the form ELEMENTS[n]; false for any other name.
+bool CellIndexOf(std::string_view name, int32_t& index) {
+  constexpr std::string_view kPrefix = "ELEMENTS[";
+  if (!name.starts_with(kPrefix) || !name.ends_with(']')) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(1);
+  return NumberOf(name, index);
+}
+
+// An image as scripts get it: the element, or the byte 0 for none.
+TValue ImageValue(const TKwImage* image) {
+  return image ? TValue::Element(image->Handle()) : TValue::Byte(0);
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
 std::string TKwImList::ElementsText() const {
   std::string text;
   for (const TEntry& entry : entries_) {
-    // An element gone has no Key to give.
+    // An element gone has no Key to give, though it still fills its cell:
+    // places in the text are not cell indices.
     if (const TKwElement* e = ElementFromHandle(entry.Image)) text += std::to_string(e->Key) + ';';
   }
   return text;
@@ -46,7 +64,7 @@
     const std::string_view item = Trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     int32_t key = 0;
-    if (!root || !KeyOf(item, key)) continue;
+    if (!root || !NumberOf(item, key)) continue;
     TKwElement* e = root->FindByKey(key);
     if (IsClass(e, TKwClass::Image)) Add(static_cast<TKwImage&>(*e));
   }
@@ -59,13 +77,27 @@
     return true;
   }
   if (name == "SELEL") {
-    const TKwImage* image = ImageAt(hovered_);
-    value = image ? TValue::Element(image->Handle()) : TValue::Byte(0);
+    value = ImageValue(ImageAt(hovered_));
+    return true;
+  }
+  if (name == "SELINDEX") {
+    value = TValue::Integer(hovered_);  // -1 for none
+    return true;
+  }
+  if (name == "ELCOUNT") {
+    value = TValue::Integer(ClampToInt32(int64_t(entries_.size())));
+    return true;
+  }
+  // An index outside the list, or of an element gone, reads as no image.
+  int32_t index = 0;
+  if (CellIndexOf(name, index)) {
+    value = ImageValue(ImageAt(index));
     return true;
   }
   return false;
 }
 
+// Of the list's own values only ELEMENTS, the whole text, can be written.
 bool TKwImList::SetValue(const std::string& name, const TValue& value) {
   if (TKwElement::SetValue(name, value)) return true;
   if (name == "ELEMENTS") {
